The tabs demo has no way to duplicate a tab, although the window controller it is built on supports it, so that action cannot be tried by hand or from a script. Add a Duplicate Tab tool-bar button with Ctrl+D for the selected tab, and a `--duplicate A` option that copies tab A, counted from 0, after any swap and before any closes. It should print "duplicated", or "duplicate refused" for a bad index. A copy needs its own visible content and a title that tells it apart from the other open tabs, even when one tab is copied repeatedly.

The demo exists so that someone can exercise the tab strip, and its tool bar offers New Tab on Ctrl+T and Close Tab on Ctrl+W. On the command line the tab steps are `--swap` and `--close`. Duplicating is missing from both, even though `WTMainWindowController` already has `duplicateTab` and `duplicateTabModelAtIndex`. Today a script that passes `--duplicate 0` does not get past `parser.process(app)`, because `QCommandLineParser` treats the name as an unknown option and ends the program.

Wiring up a button alone is not enough. The base class copies a tab's content only when that content implements `WTCopyableObject`, and the content here is a plain `QLabel`. The copied model would therefore arrive without a represented object. The stack of labels would then have nothing to bring forward for the new tab, and the label shown before would probably stay in view.

The title has a similar gap. The base titles a copy "<title> (copy)", but a copy of the last tab takes its title from `newTitleForRepresentedObjectAtIndex`, which answers none unless a subclass overrides it. Such a tab would probably end up with the demo's fallback title, which says nothing about its origin. Two copies of one tab would also both read "(copy)", so a user who then swaps them could not tell whether anything moved.

The base class has a hook for this: `completeCopyOfTabModel` runs before the copy is inserted, and its contract is to make content that could not be copied and, if wanted, change the title. I override it and do both jobs there. It receives the original model as well as the copy, so the first, middle and last tabs all take the same path.

Two alternatives suggest themselves. I could override `newTitleForRepresentedObjectAtIndex`, but that only serves the last tab, and I would have to check whether its index means the original or the new position. I could also derive a label class from `WTCopyableObject`, but `copyObject` does not know the title the copy will get, so the label could not name its tab. The hook covers title and content in one place.

For the title I add `titleForCopyOf`. It removes an existing " (copy)" or " (copy N)" ending, collects the titles of the open tabs, and takes the first candidate that is free. The copy is not yet in `tabModels()` when the hook runs, so it does not collide with itself. I strip the ending because copying a copy would otherwise give "main.py (copy) (copy)", which grows with every press of Ctrl+D, since the new copy becomes the selected tab.

Take a tab titled "main.py" with no copies open. The first duplicate is "main.py (copy)". Duplicating either of those two tabs then gives "main.py (copy 2)", because the plain form is taken. If "main.py (copy)" is closed in the meantime, the next duplicate reuses that title, which is fine because the aim is only to be distinct among the open tabs. With the base's rule alone, duplicating "main.py" twice would give "main.py (copy)" both times.

The label should show which copy it belongs to, otherwise switching between a tab and its duplicate looks like nothing happened. I keep the original's first line and add a second line with the new title. For a label reading "Contents of /project/src/main.py", the copy reads the same text followed by "in main.py (copy)" on the next line. Only the first line is taken over, so a copy of a copy still has two lines and names its own tab.

Both kinds of label need the same centring and filled background, so those calls move into a small `makeLabel` helper that `newRepresentedObjectWithContentsOfURLString` uses as well. The texts for new and file tabs stay as they are. `makeLabel` returns a `unique_ptr`, and the hook releases it into `setRepresentedObject`, because the model owns its content from there on.

The counter `m_made` needs a decision. Its comment says that it counts every label, which would become false if copies were left out. I do leave them out: a copy takes its text from the original and never uses the number, and counting it would make the next empty tab skip a number for no visible reason. With four file labels made and one of them duplicated, the next empty tab still reads "New tab 5". The comment has to say this.

For the command line I put the step between the swap and the closes, and the header comment states that order. It means that the index given to `--duplicate` refers to the tabs as the swap left them. It also means that `--duplicate 0 --close 1` closes the copy itself, because inserting the copy selects it and the loop closes whatever is selected. That is a useful round trip for a script.

A bad index should be reported, in the way the swap step prints "drop refused". A small `copyTab` function parses the text, and anything that is not a number is refused at once, since `toULongLong` would otherwise turn "x" into 0 and duplicate the first tab. For a number outside the strip, the controller beeps and does nothing, so I compare `numberOfTabs()` before and after the call. That leaves the range rule with the controller and reports what really happened. In a window with four tabs, 3 is accepted and 4 is refused.

A refusal does not stop the run. The closes still follow, just as they do after a refused drop, so existing scripts and new ones see the same flow. Runs that do not pass `--duplicate` print no additional line.

A check by script should pin down a few things. Duplicating the first tab should list its copy directly after it and show it as selected, and duplicating the last tab should give a "(copy)" title instead of the fallback. An index equal to the number of tabs and a non-numeric value should both print "duplicate refused" and leave the list of titles unchanged. By hand, pressing Ctrl+D twice should give "(copy)" and "(copy 2)", each with its own second line in the label. I still have to confirm that the base keeps the title set in the hook, but its contract says that the title may change there.

@@ -2,14 +2,17 @@
 // SPDX-FileCopyrightText: Korvane developers
 // A tabbed document window for trying the tab strip by hand:
 //
-//   korvane-tabs-demo [--swap A,B] [--close N] [--wait MS] [--screenshot FILE]
+//   korvane-tabs-demo [--swap A,B] [--duplicate A] [--close N] [--wait MS] [--screenshot FILE]
 //
-// New Tab and Close Tab are tool-bar buttons (and Ctrl+T, Ctrl+W); Ctrl+Alt+Left/Right switch
-// tabs; dragging a tab along the strip swaps it with the tab it is dropped on; closing the last
-// tab closes the window and quits. --swap drops tab A onto tab B through the strip's own drop
-// handling, --close closes N tabs, --wait leaves MS milliseconds for the user (or a
-// script driving the pointer) before those steps, --screenshot saves the window once drawn and
-// quits.
+// New Tab, Duplicate Tab and Close Tab are tool-bar buttons (and Ctrl+T, Ctrl+D, Ctrl+W);
+// Ctrl+Alt+Left/Right switch tabs; dragging a tab along the strip swaps it with the tab it is
+// dropped on; closing the last tab closes the window and quits. A duplicate appears right after
+// its tab and is selected.
+//
+// The steps run in this order, with tabs counted from 0: --swap drops tab A onto tab B through
+// the strip's own drop handling, --duplicate copies tab A, --close closes N tabs, starting with
+// the selected one. --wait leaves MS milliseconds for the user (or a script driving the pointer)
+// before those steps, --screenshot saves the window once drawn and quits.
 #include "platform/PlatformBuiltIns.h"
 #include "platform/PropertyList.h"
 #include "toolkit/documents/WTDocument.h"
@@ -28,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +64,9 @@
         // the lambda cannot run after the controller is destroyed.
         QAction* newTabAction = toolbar->addAction(QStringLiteral("New Tab"), this, [this] { newTab(); });
         newTabAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        QAction* duplicateTabAction =
+            toolbar->addAction(QStringLiteral("Duplicate Tab"), this, [this] { duplicateTab(); });
+        duplicateTabAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
         QAction* closeTabAction =
             toolbar->addAction(QStringLiteral("Close Tab"), this, [this] { closeTab(); });
         closeTabAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
@@ -98,15 +105,24 @@
     std::unique_ptr<QObject> newRepresentedObjectWithContentsOfURLString(const QString& URLString,
                                                                          const QString&,
                                                                          platform::Error*) override {
-        // Counts every label, including those for files: after four file labels, the next empty
-        // tab reads "New tab 5".
+        // Counts the label of every tab that is not a duplicate, including those for files: after
+        // four file labels, the next empty tab reads "New tab 5".
         ++m_made;
-        auto label =
-            std::make_unique<QLabel>(URLString.isEmpty() ? QStringLiteral("New tab %1").arg(m_made)
-                                                         : QStringLiteral("Contents of %1").arg(URLString));
-        label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        return label;
+        return makeLabel(URLString.isEmpty() ? QStringLiteral("New tab %1").arg(m_made)
+                                             : QStringLiteral("Contents of %1").arg(URLString));
+    }
+
+    // A QLabel is not copied along with its tab, so the duplicate gets its own label here: the
+    // first line of the original's text, then a line naming the duplicate. The title is set for
+    // every duplicate, because the base class has none for a copy of the last tab.
+    void completeCopyOfTabModel(WTTabModel& copy, const WTTabModel& original) override {
+        copy.setTitle(titleForCopyOf(original.title()));
+        if (const auto* label = qobject_cast<QLabel*>(original.representedObject())) {
+            const QString content = label->text().section(QLatin1Char('\n'), 0, 0);
+            // The model owns its content from here on.
+            copy.setRepresentedObject(
+                makeLabel(QStringLiteral("%1\nin %2").arg(content, copy.title())).release());
+        }
     }
 
     void selectedTabIndexDidChange() override { showSelectedContent(); }
@@ -127,6 +143,29 @@
         // existing title is never overwritten.
         if (selectedTabModel()->title().isEmpty())
             selectedTabModel()->setTitle(QStringLiteral("Untitled"));
+    }
+
+    // The look that all tab labels share.
+    static std::unique_ptr<QLabel> makeLabel(const QString& text) {
+        auto label = std::make_unique<QLabel>(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    // The first of "main.py (copy)", "main.py (copy 2)", … that no open tab has, so that several
+    // duplicates of one tab can be told apart. A duplicate's own ending is taken off first, so
+    // copying a copy goes on counting and does not append a second "(copy)".
+    QString titleForCopyOf(const QString& title) const {
+        static const QRegularExpression ending(QStringLiteral(" \\(copy( \\d+)?\\)$"));
+        const QString base = QString(title).remove(ending);
+        QStringList taken;
+        for (const WTTabModel* model : tabModels())
+            taken << model->title();
+        QString candidate = base + QStringLiteral(" (copy)");
+        for (int number = 2; taken.contains(candidate); ++number)
+            candidate = base + QStringLiteral(" (copy %1)").arg(number);
+        return candidate;
     }
 
     QStackedWidget* m_stack = nullptr;
@@ -179,6 +218,20 @@
     return strip->listViewAcceptDropIndexDropOperation(*list, info, index, operation);
 }
 
+// Duplicates the tab whose index `text` gives; false when there is no such tab.
+bool copyTab(DemoWindowController& controller, const QString& text) {
+    bool isNumber = false;
+    const std::uint64_t index = text.toULongLong(&isNumber);
+    // Without this check any other text would count as tab 0.
+    if (!isNumber)
+        return false;
+    // The controller ignores an index that is not one of its tabs, so the count tells whether a
+    // tab was added.
+    const std::uint64_t before = controller.numberOfTabs();
+    controller.duplicateTabModelAtIndex(index);
+    return controller.numberOfTabs() > before;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,7 +253,10 @@
                                         QStringLiteral("Save the window and quit."), QStringLiteral("file"));
     const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Wait MS before the steps."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({swapOption, closeOption, waitOption, shotOption});
+    const QCommandLineOption duplicateOption(QStringLiteral("duplicate"),
+                                             QStringLiteral("Duplicate tab A, after any swap."),
+                                             QStringLiteral("A"));
+    parser.addOptions({swapOption, duplicateOption, closeOption, waitOption, shotOption});
     parser.process(app);
 
     DemoDocumentController documents;
@@ -233,6 +289,12 @@
             const bool swapped =
                 parts.size() == 2 && dropTab(*controller, parts[0].toULongLong(), parts[1].toULongLong());
             std::printf("%s\n", swapped ? "swapped" : "drop refused");
+        }
+        // The index counts the tabs as the swap left them. The copy becomes the selected tab, so
+        // it is also the first one that --close closes.
+        if (parser.isSet(duplicateOption)) {
+            const bool duplicated = copyTab(*controller, parser.value(duplicateOption));
+            std::printf("%s\n", duplicated ? "duplicated" : "duplicate refused");
         }
         // Without --close the empty value converts to 0 and the loop does nothing.
         const int closes = parser.value(closeOption).toInt();
